Several conversion checks in the ACM tests look at only part of the output, so a faulty converter could still pass. A stray trailing byte is rounded away, and a reported length beyond the destination room goes unremarked. Held-back frames are only counted, the tail check reads a single sample, and two ended sounds in a row are compared by size alone. Make these checks judge the sound itself: its exact length, the order of held-back frames, the level in each output channel up to the end, and no trace of the previous sound. Existing expectations must stay at least as strict.

These tests should fail when the converter produces wrong sound, but several of them reduce the output to something smaller before judging it. What gets lost on the way is the kind of fault they are meant to find. The expectations themselves are sound. The problem is how the output is measured, so I fix the measuring and leave the converter alone.

The first loss is in `Samples`. It sizes its vector with `bytes.size() / 2`, an integer division, and copies only that many samples. If the converter returned five bytes where four were due, the vector would hold two samples and a comparison with `{8, -8}` would succeed. An `EXPECT_EQ` on the remainder makes the fifth byte a failure, and the decoded values stay as they are for output of even length.

The second loss is in `Convert`. It resizes its buffer to `cbDstLengthUsed` without comparing that number with `room`. With a room of 4 and a reported length of 8, the vector grows and the extra four bytes are zeros that the test made up itself. Callers would then take them for converted sound. I want the helper to report the bad length where it occurs and to return no more than the room it offered, hence an `EXPECT_LE` followed by a resize to the smaller of the two values.

That resize uses `std::min`, and the chunk helper probably depends on it already, yet the standard headers at the top are only `<cmath>`, `<cstring>` and `<vector>`. The name presumably arrives through some other header today. Including `<algorithm>` directly is the correct companion, because the new code leans on `std::min` and `std::max` more heavily.

The a-law test has a subtler weakness. It sends `0xD5, 0x55, 0xD5, 0x55` with room for two frames, checks the first two as `{8, -8}`, and then checks only that four more bytes follow. Comparing the values is the obvious step, but with this input it would prove little: the second half repeats the first, so a converter that delivered the first two frames again would still match.

So I also swap the last two input bytes. With `0xD5, 0x55, 0x55, 0xD5` the first call still yields `{8, -8}`, because the first two bytes are the same as before, and the held-back frames must be `{-8, 8}`. Both values follow from what the present check already establishes about the two codes. A replay gives `{8, -8}` and fails, silence gives `{0, 0}` and fails, and the old requirement of four bytes is contained in the comparison of two samples.

The exact-length test divides the byte count by 4 before comparing it with `expected`, so up to three surplus bytes vanish. Take 220 frames going from 44100 to 22050: `expected` is 110, and 443 bytes would pass because 443 / 4 is also 110. Comparing `got.size()` with `expected * 4` demands 440 bytes. The frame size is right there because the formats in that call are 16-bit stereo, and the rounding-up formula for `expected` needs no change.

The tail test reads one sample, the first of the last frame. For 16-bit stereo output the frame has four bytes, and only `last[0]` and `last[1]` are looked at. A right channel that ends in silence passes, and so does a gap shortly before the final frame. The size assertion above it cannot help, since silence has the right size too.

I move the decoding of 8, 16 and 24 bits into a helper, `ExpectLevelToTheEnd`, which walks one channel from the middle of the sound to its last frame and keeps the lowest and highest sample. Both must lie within 400 of the level, the tolerance the single sample has today. If the left channel is 8000 throughout and the right one falls to 0 in the last frame, the present code sees 8000 and is content, whereas the helper finds a lowest value of 0 for channel 1 and fails. Keeping the extremes also means at most two messages per channel instead of one for each bad sample.

Starting at the middle is deliberate. The start of a resampled sound depends on how the filter is primed, and nothing I know of the converter promises a level there, so I don't want to assert one. From the middle on, a steady input should give a steady output. The converter's interface also says that consecutive pieces of one sound join without a seam, so any joins in that half are fairly covered by the same tolerance. A single-frame sound would still be checked, because half of one frame rounds down to index 0, and an empty result stops the helper with an assertion.

Equal levels in both channels cannot show a swap or a copy of one channel over the other. I therefore add a test where the left channel is 8000 and the right one is -4000, once going down to 22050 and once up to 48000. For 4410 input frames at 44100 the output must be 2205 and 4800 frames, which is `rate / 10` in both cases. A swapped pair is off by 12000 in each channel, far outside the tolerance. I keep the input and output both stereo, because a mix down to mono with unequal channels would rest on mixing weights I have no grounds to state.

The last test claims that a sound after an ended one starts afresh, but it sends the same level, 1000, twice and compares only sizes. Filter history left over from the first sound would be 1000 flowing into 1000, and even a visible smear would leave the byte count at 22050 times 2. The name promises more than the check delivers.

I considered asserting a level at the start of the second sound, but that again assumes how the filter is primed. Comparing with a newly opened stream avoids the assumption: whatever a fresh stream makes of a sound, the reused one must make as well, sample for sample. The interface says that the next conversion after an ended sound starts a new sound, so exact equality is a fair demand, provided conversion is deterministic, as it probably is. The levels become 1000, -8000 and 1000, so each later sound follows a clearly different one, and both streams are opened with the same flags. The size expectation stays for every sound.

What these checks should pin down is therefore the sound itself: whole samples, whole frames, held-back frames in their order, every output channel up to its last frame, and no trace of an earlier sound. Nothing is loosened on the way: the old last-frame sample is part of what the helper reads, and the sizes are compared at least as strictly as before. I have not run the tests, so the point I would watch first is the equality between the reused and the fresh stream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,7 @@
 
 // The 16-bit samples in bytes.
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the last sample is cut short";
   std::vector<int16_t> v(bytes.size() / 2);
   std::memcpy(v.data(), bytes.data(), v.size() * 2);
   return v;
@@ -34,7 +36,8 @@
   EXPECT_EQ(acmStreamConvert(s, &h, flags), 0);
   EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), 0);
   EXPECT_EQ(h.cbSrcLengthUsed, in.size());
-  out.resize(h.cbDstLengthUsed);
+  EXPECT_LE(h.cbDstLengthUsed, room) << "more bytes reported than there was room for";
+  out.resize(std::min(h.cbDstLengthUsed, room));
   return out;
 }
 
@@ -71,10 +74,11 @@
   ASSERT_EQ(acmStreamOpen(&s, &alaw, &pcm, ACM_STREAMOPENF_NONREALTIME), 0);
   EXPECT_EQ(acmStreamCount(), 1);
   // a-law 0xD5 and 0x55 are the smallest steps either side of zero.
-  const std::vector<uint8_t> in = {0xD5, 0x55, 0xD5, 0x55};
+  // The second pair is the first one turned round, so frames given out twice show.
+  const std::vector<uint8_t> in = {0xD5, 0x55, 0x55, 0xD5};
   EXPECT_EQ(Samples(Convert(s, in, 4)), (std::vector<int16_t>{8, -8})) << "room for two of the four frames";
   const auto rest = Convert(s, {}, 100);
-  EXPECT_EQ(rest.size(), 4u) << "the two frames held back come out next";
+  EXPECT_EQ(Samples(rest), (std::vector<int16_t>{-8, 8})) << "the two frames held back come out next";
   ASSERT_EQ(acmStreamReset(s, 0), 0);
   EXPECT_EQ(Convert(s, {}, 100).size(), 0u);
   EXPECT_EQ(acmStreamClose(s, 0), 0);
@@ -143,6 +147,26 @@
   }
   acmStreamClose(s, 0);
   return out;
+}
+
+// Checks one channel of converted PCM from the middle of the sound to its last frame: every
+// sample, scaled back to 16 bits, lies near the level.
+void ExpectLevelToTheEnd(const std::vector<uint8_t>& pcm, const WaveFormatEx& format, size_t channel, int32_t level) {
+  const size_t frames = pcm.size() / format.blockAlign;
+  ASSERT_GT(frames, 0u);
+  const size_t offset = channel * (format.bitsPerSample / 8);
+  int32_t lowest = INT32_MAX, highest = INT32_MIN;
+  for (size_t i = frames / 2; i < frames; ++i) {
+    const uint8_t* at = pcm.data() + i * format.blockAlign + offset;
+    int32_t v = 0;
+    if (format.bitsPerSample == 8) v = (int32_t(at[0]) - 128) * 256;
+    if (format.bitsPerSample == 16) v = int16_t(at[0] | at[1] << 8);
+    if (format.bitsPerSample == 24) v = int16_t(at[1] | at[2] << 8);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_NEAR(lowest, level, 400) << "lowest sample of channel " << channel;
+  EXPECT_NEAR(highest, level, 400) << "highest sample of channel " << channel;
 }
 
 // A sound converted in the chunks the audio step cuts (a second, a 29.97 or 23.976 fps
@@ -160,7 +184,7 @@
           if (chunk > frames && chunk != chunks[0]) continue;
           const auto got = ConvertInChunks(Pcm(in, 2, 16), Pcm(out, 2, 16), Level(frames, 2, 1000), chunk);
           const int64_t expected = (int64_t(frames) * out + in - 1) / in;
-          EXPECT_EQ(int64_t(got.size() / 4), expected)
+          EXPECT_EQ(int64_t(got.size()), expected * 4)
               << in << " -> " << out << ", " << frames << " frames by " << chunk;
         }
     }
@@ -181,23 +205,44 @@
         ConvertInChunks(Pcm(c.inRate, c.inChannels, 16), to, Level(int32_t(c.inRate / 10), c.inChannels, 8000), 1000);
     const int64_t frames = (int64_t(c.inRate / 10) * c.outRate + c.inRate - 1) / c.inRate;
     ASSERT_EQ(int64_t(got.size()), frames * to.blockAlign) << c.inRate << " -> " << c.outRate;
-    // The last frame's first sample, scaled back to 16 bits.
-    const uint8_t* last = got.data() + got.size() - to.blockAlign;
-    int32_t v = 0;
-    if (c.outBits == 8) v = (int32_t(last[0]) - 128) * 256;
-    if (c.outBits == 16) v = int16_t(last[0] | last[1] << 8);
-    if (c.outBits == 24) v = int16_t(last[1] | last[2] << 8);
-    EXPECT_NEAR(v, 8000, 400) << c.inRate << " -> " << c.outRate << " ends at " << v;
-  }
-}
-
-// After a sound has ended the stream starts a new one: the second sound is as exact as the first.
+    SCOPED_TRACE(::testing::Message() << c.inRate << " -> " << c.outRate);
+    for (size_t channel = 0; channel < c.outChannels; ++channel) ExpectLevelToTheEnd(got, to, channel, 8000);
+  }
+}
+
+// The channels stay apart through a rate change: each keeps its own level in its own place.
+TEST(AcmTest, EachChannelOfAnEndedSoundKeepsItsOwnLevel) {
+  const WaveFormatEx from = Pcm(44100, 2, 16);
+  std::vector<uint8_t> in = Level(4410, 2, 8000);
+  const int16_t right = -4000;
+  for (size_t at = 2; at < in.size(); at += 4) std::memcpy(in.data() + at, &right, 2);
+  for (uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE(::testing::Message() << "to " << rate);
+    const WaveFormatEx to = Pcm(rate, 2, 16);
+    const auto got = ConvertInChunks(from, to, in, 1000);
+    // A tenth of a second went in, so a tenth of a second comes out.
+    ASSERT_EQ(got.size(), size_t(rate / 10) * to.blockAlign);
+    ExpectLevelToTheEnd(got, to, 0, 8000);
+    ExpectLevelToTheEnd(got, to, 1, right);
+  }
+}
+
+// After a sound has ended the stream starts a new one: each sound is as exact as the first and
+// carries nothing of the one before it, so it equals what a stream of its own makes of it.
 TEST(AcmTest, TheSoundAfterAnEndedOneStartsAfresh) {
   const WaveFormatEx from = Pcm(44100, 1, 16), to = Pcm(22050, 1, 16);
   HACMSTREAM s = nullptr;
   ASSERT_EQ(acmStreamOpen(&s, &from, &to, 0), 0);
-  for (int sound = 0; sound < 2; ++sound)
-    EXPECT_EQ(Convert(s, Level(44100, 1, 1000), 60000, ACM_STREAMCONVERTF_END).size(), 22050u * 2) << sound;
+  for (int16_t level : {int16_t(1000), int16_t(-8000), int16_t(1000)}) {
+    const std::vector<uint8_t> sound = Level(44100, 1, level);
+    HACMSTREAM fresh = nullptr;
+    ASSERT_EQ(acmStreamOpen(&fresh, &from, &to, 0), 0);
+    const auto expected = Convert(fresh, sound, 60000, ACM_STREAMCONVERTF_END);
+    acmStreamClose(fresh, 0);
+    const auto got = Convert(s, sound, 60000, ACM_STREAMCONVERTF_END);
+    EXPECT_EQ(got.size(), 22050u * 2) << "level " << level;
+    EXPECT_EQ(Samples(got), Samples(expected)) << "level " << level;
+  }
   acmStreamClose(s, 0);
 }
 
